When a listener in the change listener tests never hears an announcement, the failed check prints only that the expression was false. The storage's own sentence for a failed announcement is thrown away, and so is whatever problem the listener reported. A write that failed, a listener that could not connect and a listener that was merely silent therefore look the same in a test log. The checks that wait for an announced change or for the end of an outage should say what went wrong, including what the listener has told so far. What passes and fails must stay the same.

`announceUntilHeard` has two ways to fail, and it returns a plain `false` for both. If `announce` gives an error, the function only looks at `ok()` and drops the `StorageError`, message included. If 60 attempts of 500 ms each go by without the department being heard, it also returns `false`. The callers wrap it in `QVERIFY`, so the log shows the text of the expression and nothing about the cause.

The listener usually knows more than that. `Told` keeps every problem passed to the `lost` callback in `m_lost`, and counts the returns in `m_resumed`. A listener that cannot open its connection has probably put its reason there long before the 30 seconds of attempts are over. The check after the prune has the same gap: waiting for department 8 ends in a bare `QVERIFY`. The outage loop does better, since it prints the two counters, but it leaves out the last problem, which is the part that explains why listening has not come back.

I want `announceUntilHeard` to return a `StorageError` instead of a `bool`. The function already has one in hand when the write fails, and passing it on unchanged keeps the storage's sentence. For silence I build an error with the code `Internal`, which `StorageError` describes as anything else, with `message` saying what. The callers can then use `STORAGE_OK`, which the prune test already uses for a direct `announce`, and which prints the message of an error that is not ok.

The alternative the file suggests is a `QString *error` parameter, as `execRaw` has. It would work, but each caller would need a variable in scope and a longer `QVERIFY2`, and the error from `announce` would have to be unpacked into a string only to be printed again. Returning the error is shorter at each call and leaves no out-parameter to forget to fill in.

For the listener's side I add one method to `Told`, `account()`, which gives the departments heard, the number of outages and returns, and the last problem in a single sentence. It takes `m_mutex`, because it is called right after a wait, timed out or not, when the listener's thread may still be writing. The outage message today calls `lost()` without the lock at such a moment, so moving it to `account()` also makes that text a consistent snapshot. The method spells out "none" when nothing was heard or no problem was reported, so an empty list does not read like a broken message.

Take department 7 with an announcement that the database refuses. Today the log says that `announceUntilHeard(storage, told, 7)` returned false; afterwards it carries the storage's sentence for the refusal. Take the same department with a listener that failed once and never came back. Today the output is identical to the first case. Afterwards it reads "None of 60 announcements of department 7 was heard (departments heard: none; outages: 1; returns: 0; last problem: ...).", with the listener's reason at the end.

A few details need care. Problem texts may contain a percent sign followed by a digit, so the problem goes in as the last `arg` of `account()`, and the account is in turn the last `arg` of the messages around it; nothing is substituted into it afterwards. `forgetHeard()` empties the list between outages, so in the loop the departments heard are those since the last clearing, which is what matters there. The number of attempts gets a name because the loop and the message both use it, and they should not drift apart.

The conditions themselves do not move: the same 60 attempts, the same 500 ms, the same early exit on a failed write, and the same predicates in both waits. The existing tests therefore pin the successful path, and they should pass as before on both engines. The new texts only matter when a check fails, so I would look at them once by hand, for example by waiting for a department that nobody announces, rather than write a test for a test helper.

@@ -42,6 +42,19 @@
     QString lastProblem() const { return m_lost.value(m_lost.size() - 1); }
     int resumed() const { return m_resumed; }
     bool heard(qint64 department) const { return m_heard.contains(department); }
+    // Everything told so far, for the message of a failed check.
+    QString account()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList departments;
+        for (const qint64 department : m_heard)
+            departments << QString::number(department);
+        return QStringLiteral("departments heard: %1; outages: %2; returns: %3; last problem: %4")
+            .arg(departments.isEmpty() ? QStringLiteral("none") : departments.join(QStringLiteral(", ")))
+            .arg(m_lost.size())
+            .arg(m_resumed)
+            .arg(m_lost.isEmpty() ? QStringLiteral("none") : m_lost.last()); // last: it may hold a "%1"
+    }
     void forgetHeard()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,16 +86,22 @@
 }
 
 // A listener starts listening on its own thread a moment after it is made; announces until it
-// hears, so that the test goes on only once it listens.
-bool announceUntilHeard(Database &storage, Told &told, qint64 department)
-{
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        if (!announce(storage, department).ok())
-            return false;
+// hears, so that the test goes on only once it listens. The error is the failed announcement's,
+// or tells what the listener did instead of hearing.
+StorageError announceUntilHeard(Database &storage, Told &told, qint64 department)
+{
+    const int attempts = 60;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const StorageError error = announce(storage, department);
+        if (!error.ok())
+            return error;
         if (told.waitFor([&](const Told &t) { return t.heard(department); }, 500ms))
-            return true;
-    }
-    return false;
+            return StorageError::none();
+    }
+    return {StorageError::Internal, QStringLiteral("None of %1 announcements of department %2 was heard (%3).")
+                                        .arg(attempts)
+                                        .arg(department)
+                                        .arg(told.account())};
 }
 
 // Seconds until the kernel's next keepalive probe on the local TCP port `port`, from
@@ -172,13 +191,14 @@
     Database &storage = m_fixture.storage();
     Told told;
     const auto listener = told.listenOn(storage.presence());
-    QVERIFY(announceUntilHeard(storage, told, 7));
+    STORAGE_OK(announceUntilHeard(storage, told, 7));
 
     QString problem;
     QVERIFY2(m_fixture.execRaw(QStringLiteral("UPDATE presence_changes SET noted_utc = noted_utc - 7200"), &problem),
              qPrintable(problem));
     STORAGE_OK(announce(storage, 8));
-    QVERIFY(told.waitFor([](const Told &t) { return t.heard(8); }));
+    QVERIFY2(told.waitFor([](const Told &t) { return t.heard(8); }),
+             qPrintable(QStringLiteral("department 8 after the prune: %1").arg(told.account())));
     if (!m_fixture.isPostgres())
         QCOMPARE(m_fixture.scalarRaw(QStringLiteral("SELECT COUNT(*) FROM presence_changes WHERE noted_utc < "
                                                     "(SELECT MAX(noted_utc) FROM presence_changes)"))
@@ -193,7 +213,7 @@
     Database &storage = m_fixture.storage();
     Told told;
     const auto listener = told.listenOn(storage.presence());
-    QVERIFY(announceUntilHeard(storage, told, 1));
+    STORAGE_OK(announceUntilHeard(storage, told, 1));
     // A server gone silent is probed: on every idle connection of the storage, the listener's
     // and the one that announced, the next keepalive probe is due within 10 s, not the
     // system's 2 hours. A local socket has no keepalive and no port.
@@ -216,12 +236,12 @@
                                    &problem),
                  qPrintable(problem));
         QVERIFY2(told.waitFor([&](const Told &t) { return t.resumed() == outage; }),
-                 qPrintable(QStringLiteral("outage %1: lost %2, resumed %3").arg(outage).arg(told.lost()).arg(told.resumed())));
+                 qPrintable(QStringLiteral("outage %1: %2").arg(outage).arg(told.account())));
         QCOMPARE(told.lost(), outage);
         // The server's reason, not only libpq's "server closed the connection".
         QVERIFY2(told.lastProblem().contains(QLatin1String("terminating connection")), qPrintable(told.lastProblem()));
         told.forgetHeard();
-        QVERIFY(announceUntilHeard(storage, told, 1));
+        STORAGE_OK(announceUntilHeard(storage, told, 1));
     }
 }
 
